The identity checks treat a name, code, comment or description made only of spaces, tabs or line breaks as filled in, so the gap goes unreported. Such text should count as missing, and a blank name or code should not be compared for duplicates, just like an empty one.

checkIdentity decides whether a field is missing with isEmpty() on the name, the code, the comment and the description. A single space therefore passes as a value. checkDuplicates uses the same test on the name and code before it sets nameFlag and codeFlag, so it goes on to compare a blank name with the other children of owner. The user sees an object with no readable name, and validation either stays silent or calls the name a duplicate.

Both functions need the same idea of a missing text. If only checkIdentity changed, two objects with the same blank name would each get a missing finding and a duplicate finding, and the comment before the checkDuplicates call promises one finding, not two. I therefore put the test, trimmed().isEmpty(), into one small file-local helper and use it in both places. Trimming inside check would not work, because check receives only the finished bool. The trimmed text serves the decision alone: stored fields and rule texts stay as they are, and names such as "T1" and "T1 " are not made equal.

Take a table whose name is two spaces, with every rule switched on. Today the name check gets false and reports nothing; with the change it gets true and reports "Table name missing", followed by the usual suffix holding the two spaces. If a second table under the same owner has the same blank name, today's finding is "Table name duplicate"; afterwards it is the missing one only. A name such as "T1" gives the same answer under both tests.

One consequence is worth knowing: if the missing rule is off and the duplicate rule is on, equal blank names no longer produce any finding, which is how empty names already behave. A test should pin down a blank value in each of the four fields, a tab or line break as well as a space, and two siblings with the same blank name or code. PMModelValidation.cpp makes its own isEmpty() test for the model comment, so that finding does not change.

@@ -30,6 +30,16 @@
     return true;
 }
 
+namespace {
+
+// Whether a text counts as missing: it is empty or holds white space only.
+bool isBlank(QString const& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
+
 void PMValidationReporter::checkDuplicates(MVCModel const* owner, QString const& nameRule, QString const& codeRule)
 {
     QString const nameSeverity = pmodel->getValidationPropertyValue(nameRule);
@@ -38,8 +48,8 @@
     bool codeFound = false;
     // A null flag stands for a comparison that is not wanted; with both null the search among the
     // children is skipped.
-    bool* nameFlag = (!pobject->getName().isEmpty() && !nameSeverity.isEmpty()) ? &nameFound : nullptr;
-    bool* codeFlag = (!pobject->getCode().isEmpty() && !codeSeverity.isEmpty()) ? &codeFound : nullptr;
+    bool* nameFlag = (!isBlank(pobject->getName()) && !nameSeverity.isEmpty()) ? &nameFound : nullptr;
+    bool* codeFlag = (!isBlank(pobject->getCode()) && !codeSeverity.isEmpty()) ? &codeFound : nullptr;
     if (!owner || (!nameFlag && !codeFlag) || !owner->getDuplicate(pobject, nameFlag, codeFlag))
         return;
     if (nameFound)
@@ -81,11 +91,11 @@
 {
     // A copy: a receiver of a finding may validate other kinds meanwhile.
     IdentityRules const rules = identityRules(kind);
-    check(rules.nameMissing, pobject->getName().isEmpty(), !bareNameMissing);
-    check(rules.codeMissing, pobject->getCode().isEmpty());
-    check(rules.commentMissing, pobject->getComment().isEmpty());
-    check(rules.descriptionMissing, description.isEmpty());
-    // An empty name or code is reported as missing above and is not compared here, so it gives one
+    check(rules.nameMissing, isBlank(pobject->getName()), !bareNameMissing);
+    check(rules.codeMissing, isBlank(pobject->getCode()));
+    check(rules.commentMissing, isBlank(pobject->getComment()));
+    check(rules.descriptionMissing, isBlank(description));
+    // An empty or blank name or code is reported as missing above and is not compared here, so it gives one
     // finding, not two.
     checkDuplicates(owner, rules.nameDuplicate, rules.codeDuplicate);
 }
